The message map tests say that command updates travel from the frame to the application, but the test application has no update handler at all. The update cases therefore only prove that a command with a handler counts as enabled. A routing fault that skipped the application's update handlers, or let them override the frame's, would go unnoticed.

Please cover both: an application update handler decides for a command the frame has no entry for, and the frame's own update handler wins where both have one. Also check that a posted command the application disables is dropped.

`CMapApp` maps two commands, 40010 and 40001, and has no `ON_UPDATE_COMMAND_UI` entry. In the table of update cases, the application appears only through 40010, which expects 1 because a command handler exists. No row asks whether an update handler in the application is called, and no row asks who decides when the frame and the application both have one. That leaves half of the route that command updates take without a check.

The gap matters because the rule for 40010 and the rule for an update handler give their answers differently. For 40010, finding a command handler is enough to enable the command. With an update handler, the handler itself has to run and call `Enable`. If the framework found command handlers in the application but never called its update handlers, every present row would still give its expected value. The same holds if the application's answer replaced the frame's, since the application gives no answer today.

I give `CMapApp` a flag, `m_bAppEnabled`, and one update handler, `OnUpdateApp`, that passes the flag to `Enable`. The handler is mapped to two ids. The first is 40011, a new command that belongs to the application alone and notes "app switched" when it runs. The second is 40003, which the frame already answers, as the rows that depend on `frameEnables` show. One handler for both ids keeps the setup small, and it means a single flag can contradict the frame on 40003.

I do not attach the update handler to 40010, although that would save an id. The 40010 row is the one that checks a command handler in the application without an update handler, and an update entry there would turn it into a different case. For the same reason the flag starts as `TRUE`: tests that never touch it should find 40011 enabled. The table of sent commands gains a row for 40011, so the new command is first shown to reach the application in the ordinary way.

In the update table I add an `appEnables` column next to `frameEnables`, and the loop sets both flags before each probe. Take 40003 with the frame at `FALSE`. At present the expected 0 has no competitor, because the application has no update entry for that id. In the new row the application says `TRUE`, so 0 can only come from the frame's handler having the last word. The row with the frame at `TRUE` and the application at `FALSE` expects 1 and pins the opposite direction. Setting the two flags to the same value would prove nothing about which handler wins.

For 40011 the frame's flag is likewise set against the application's. With the frame at `TRUE` and the application at `FALSE` the row expects 0, and with the values swapped it expects 1. The 0 is the telling value: 40011 has a command handler, so the rule that enables handled commands would give 1 if the application's update handler were not called. The rows for 40001, 40010 and 40099 keep their expected values and get `TRUE` in the new column.

The probe calls `DoUpdate` directly, which is not how a user's command arrives, so I also want a test that goes through `PostMessage` and the message loop. With the application's flag at `TRUE`, a posted 40011 leaves "app switched" in `g_calls`. With the flag at `FALSE`, I post 40011 and then 40003, and expect only "disabled ran". That one comparison shows that the application's answer drops its own command and that it does not stop a command whose update handler is in the frame.

This last test relies on the framework asking for the update along the same route before it runs a command. That is probably so, because a command disabled by the frame is meant to be dropped too, and the check should take the same way through the frame to the application. If it ever stops at the frame, the posted 40011 would still run and the comparison would fail on an extra "app switched" entry, which points straight at the cause.

@@ -190,13 +190,21 @@
 
 class CMapApp : public TestApp {
 public:
+    BOOL m_bAppEnabled = TRUE;
+
     afx_msg void OnAppCommand() { g_calls.push_back("app command"); }
     afx_msg void OnCommon() { g_calls.push_back("app common"); }
+    afx_msg void OnAppSwitched() { g_calls.push_back("app switched"); }
+    // For a command of its own and for one that the frame answers itself.
+    afx_msg void OnUpdateApp(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAppEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CMapApp, TestApp)
 ON_COMMAND(40010, OnAppCommand)
+ON_COMMAND(40011, OnAppSwitched)
+ON_UPDATE_COMMAND_UI(40011, OnUpdateApp)
+ON_UPDATE_COMMAND_UI(40003, OnUpdateApp)
 ON_COMMAND(40001, OnCommon)
 END_MESSAGE_MAP()
 
@@ -402,6 +410,7 @@
     const Case cases[] = {
         { 40001, { "derived common" } }, // the frame's own entry wins over its base and the application
         { 40002, { "base only" } }, { 40010, { "app command" } }, // the frame lacks it
+        { 40011, { "app switched" } }, // enabled by the application's update handler
         { 40099, {} }, // nobody has it
     };
     for (const Case& c : cases) {
@@ -423,6 +432,22 @@
     m_frame->PostMessage(WM_COMMAND, 40003, 0);
     user::runUntilIdle();
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The application's update handler is asked about a command that the frame
+// has no entry for; about one that the frame answers, it has no say.
+TEST_F(MessageMapTest, PostedCommandsThatTheApplicationDisablesAreDropped)
+{
+    m_frame->PostMessage(WM_COMMAND, 40011, 0);
+    user::runUntilIdle();
+    EXPECT_EQ(g_calls, std::vector<std::string> { "app switched" });
+
+    g_calls.clear();
+    m_app.m_bAppEnabled = FALSE;
+    m_frame->PostMessage(WM_COMMAND, 40011, 0);
+    m_frame->PostMessage(WM_COMMAND, 40003, 0);
+    user::runUntilIdle();
+    EXPECT_EQ(g_calls, std::vector<std::string> { "disabled ran" });
 }
 
 TEST_F(MessageMapTest, MessageHandlersGetTheirParametersAndResults)
@@ -451,17 +476,21 @@
     struct Case {
         UINT id;
         BOOL frameEnables;
+        BOOL appEnables;
         int enabled;
     };
     const Case cases[] = {
-        { 40001, TRUE, 1 }, // command handler only: enabled
-        { 40010, TRUE, 1 }, // handled by the application
-        { 40099, TRUE, 0 }, // no handler at all: disabled
-        { 40003, FALSE, 0 }, // the update handler decides
-        { 40003, TRUE, 1 },
+        { 40001, TRUE, TRUE, 1 }, // command handler only: enabled
+        { 40010, TRUE, TRUE, 1 }, // handled by the application
+        { 40099, TRUE, TRUE, 0 }, // no handler at all: disabled
+        { 40003, FALSE, TRUE, 0 }, // the frame's update handler decides, not the application's
+        { 40003, TRUE, FALSE, 1 },
+        { 40011, TRUE, FALSE, 0 }, // the frame lacks it: the application's update handler decides
+        { 40011, FALSE, TRUE, 1 },
     };
     for (const Case& c : cases) {
         m_frame->m_bEnabled = c.frameEnables;
+        m_app.m_bAppEnabled = c.appEnables;
         Probe probe;
         probe.m_nID = c.id;
         probe.DoUpdate(m_frame, TRUE);
